The stage, unstage, discard and commit tests work with files that are edited, newly added or never known to git. A tracked file that the user has deleted goes through the same routes, and a regression there could lose the file or the deletion.

Please cover deletions: staging them, including a missing folder and a new file deleted after it was staged; unstaging them, also before the first commit; discarding unstaged ones, with and without `keepStaged`; and committing a staged one while another stays unstaged. Successful requests should still announce exactly one change.

The routes under test take paths, and a path can name something that is no longer on disk. The neighbouring stage case sends `nope.txt`, which git does not know, and expects status 400 with git's pathspec message. A deleted tracked file looks the same on disk, because nothing is there, but the right answer is the opposite: git still has an entry for it, so the request has to succeed. That contrast is the main reason I want deletions pinned down next to the unknown path.

The cause of the gap is simply how the cases are set up. The discard case for a new file writes `staged-new.txt`, adds it and discards it while it is still on disk. The unstage case without commits adds `new.txt` and leaves it in place. A route that began to skip paths missing from the disk could pass both of them. Nobody has to make an exotic mistake for that, since an existence check placed too early is enough.

The tests need a short way to delete something. The class already relies on a `write` helper and on a `git` helper that takes an optional folder, so I add `erase` in the same shape: a relative path, and a folder that defaults to the fixture's own. It calls `fs::remove_all`, which handles a file and a folder alike. It also expects the number of removed items to be above 0, because a misspelt path would otherwise delete nothing and leave a case that tests nothing.

For the preparation I mostly prefer `erase` to `git rm`. `git rm` changes the index as well as the disk, so the request would find its work already done. The exception is the unstage case, where a staged deletion is exactly the starting point. There `git rm -q a.txt` gives it in one step, and it keeps the preparation independent of the stage route, just as the existing unstage case without commits prepares its index with `git add`.

The first stage case sends three paths in one request: `a.txt`, which is deleted, `b.txt`, which is edited, and `dir`, a folder that is gone. I expect `git diff --cached --name-status` to print `D` for `a.txt`, `M` for `b.txt` and `D` for `dir/t.txt`. Naming the folder rather than the file below it matters, because the server then cannot find even the folder on disk. An empty `git diff --name-only` shows that no difference is left between the index and the working tree.

The second stage case covers a file that no commit holds. `staged-new.txt` is written, added and then deleted, so the index has an entry while the disk and HEAD have none. Staging that path should take the entry out again. Afterwards `git ls-files staged-new.txt` prints nothing and the report's `files` is an empty array. This is a different outcome from the first case, where the deletion itself remains as a staged change, so it deserves a test of its own.

Unstaging a deletion must not be confused with undoing it. After the request, `git diff --cached --name-only` is empty, so the index agrees with HEAD again. At the same time `git ls-files --deleted` prints `a.txt`, and the file is still absent from the disk. If an implementation restored the working tree along with the index, the first check would pass and the other two would fail. I therefore keep all three checks together.

The repository without commits needs separate attention, because there is no HEAD to reset to, as the comment above that case says. Today it sends `new.txt` and `never-staged.txt`, and expects one announcement and a report with the single untracked entry for `new.txt`. I add `gone.txt`, which is staged and then deleted. The expected report does not change: once its entry leaves the index, nothing remains of `gone.txt` anywhere. If the entry stayed, the report would probably list it and the existing comparison would fail.

I extend that case instead of copying it, since its setup is already the one I need and its checks already have the right form. Its comment describes the first two paths only, so it has to mention the third one as well. The helper's folder argument is used here, because the repository lives in `fresh` and not in the fixture's folder.

For the plain discard I use three unstaged deletions in one request. `a.txt` is the interesting one: it holds `A` in the index and nothing on disk, while the last commit holds `a`. The discard goes back to the commit, so the file must return with `a`, not with the staged `A`. `b.txt` has no staged change and returns with `b`. The folder `dir` is gone altogether, so `dir/t.txt` can only return if its folder is created again. An empty report confirms that nothing is left pending in the index either.

With `keepStaged` the same `a.txt` has to come out differently. The index is the source, so the file returns with `A`, and the report still lists it as a staged modification with one line added and one removed. `staged-new.txt` makes the distinction sharper still: no commit holds it, so its content `s` can come only from the index. `b.txt` returns with `b` and does not appear in the report, because its index entry equals the commit.

The commit case deletes both `a.txt` and `b.txt`, but stages only `a.txt`. It mirrors the neighbouring check that an unstaged edit to `b.txt` stays out of the commit. `git show --name-status` must print only the deletion of `a.txt`, and `git ls-files --deleted` must still print `b.txt`. A route that swept up every tracked change while committing would record both deletions, and both checks would catch it. Listening begins after the stage request, so the count belongs to the commit alone.

I count announcements in every new case, because a deletion is as much a change for the clients as an edit is. The expected count is 1 even for three paths, since a request announces once and not once per path. For pending deletions I ask git itself about the state instead of comparing report entries. The checks nearby show how edits, additions and untracked files are reported, but not how a deletion is, and I prefer not to fix a detail that I have only inferred.

Nothing in the server has to change for this, and no existing check is dropped or loosened. The remaining assumption is that the routes hand missing paths on to git, which the `nope.txt` case supports for staging, as its error is git's own. For discarding I rely on the deleted files still being in the index, which probably is how tracked paths are told from untracked ones. For that reason the deletions in both discard cases are made on disk only.

@@ -63,6 +63,11 @@
     git("add -A && git commit -qm base");
     id = add_workspace(dir.path());
   }
+  // Deletes a file, or a folder with everything below it, from the working tree only; the index
+  // keeps its entries. Fails the test when there was nothing to delete.
+  void erase(const std::string& rel, const fs::path& folder = {}) {
+    EXPECT_GT(fs::remove_all((folder.empty() ? dir.path() : folder) / rel), 0u) << rel;
+  }
   // An empty `workspace` stands for the one made in SetUp; tests with a second repository or an
   // unknown id pass their own.
   test::HttpResponse post(const std::string& route, const Json& body, const std::string& workspace = {}) {
@@ -93,6 +98,31 @@
   expect_done(post("stage", {{"paths", {"a.txt", "new.txt"}}}));
   EXPECT_EQ(changes(rx, id), 1);
   EXPECT_EQ(files(id), Json::array({entry("a.txt", "M", true, 1, 1), entry("new.txt", "A", true, 2, 0)}));
+}
+
+// A deleted path is missing on disk like an unknown one, but git still has an entry for it. The
+// missing folder is given by its own name, and the deletion of the file below it is staged.
+TEST_F(GitStage, StageRecordsDeletedFilesInTheIndex) {
+  erase("a.txt");
+  write("b.txt", "B\n");
+  erase("dir");
+  auto rx = listen();
+  expect_done(post("stage", {{"paths", {"a.txt", "b.txt", "dir"}}}));
+  EXPECT_EQ(changes(rx, id), 1);
+  EXPECT_EQ(git("diff --cached --name-status"), "D\ta.txt\nM\tb.txt\nD\tdir/t.txt\n");
+  EXPECT_EQ(git("diff --name-only"), "");
+}
+
+// No commit holds the file, so staging its deletion only takes its entry out of the index again.
+TEST_F(GitStage, StageOfADeletedNewFileDropsItFromTheIndex) {
+  write("staged-new.txt", "s\n");
+  git("add staged-new.txt");
+  erase("staged-new.txt");
+  auto rx = listen();
+  expect_done(post("stage", {{"paths", {"staged-new.txt"}}}));
+  EXPECT_EQ(changes(rx, id), 1);
+  EXPECT_EQ(git("ls-files staged-new.txt"), "");
+  EXPECT_EQ(files(id), Json::array());
 }
 
 TEST_F(GitStage, StageOfAPathGitDoesNotKnowFailsWithGitsMessage) {
@@ -187,17 +217,32 @@
   EXPECT_EQ(test::read_file(dir / "a.txt"), "A\n");
 }
 
+TEST_F(GitStage, UnstageOfADeletionLeavesTheFileDeleted) {
+  // Takes the file out of the index and off the disk in one step.
+  git("rm -q a.txt");
+  auto rx = listen();
+  expect_done(post("unstage", {{"paths", {"a.txt"}}}));
+  EXPECT_EQ(changes(rx, id), 1);
+  // The index has the file again, while the working tree still lacks it.
+  EXPECT_EQ(git("diff --cached --name-only"), "");
+  EXPECT_EQ(git("ls-files --deleted"), "a.txt\n");
+  EXPECT_FALSE(fs::exists(dir / "a.txt"));
+}
+
 // There is no HEAD to reset the index to, so the entry has to leave the index altogether and the
 // file becomes untracked. The second path exists neither in the index nor on disk and is still
-// accepted, unlike an unknown path given to `stage`.
+// accepted, unlike an unknown path given to `stage`. The third is in the index but deleted from
+// the disk, so nothing of it remains for the report.
 TEST_F(GitStage, UnstageInARepositoryWithoutCommitsEmptiesTheIndexOnly) {
   test::TempDir fresh("corvelane-git-fresh");
   init_repo(fresh.path());
   test::write_file(fresh / "new.txt", "n\n");
-  git("add new.txt", fresh.path());
+  test::write_file(fresh / "gone.txt", "g\n");
+  git("add new.txt gone.txt", fresh.path());
+  erase("gone.txt", fresh.path());
   auto ws = add_workspace(fresh.path());
   auto rx = listen();
-  expect_done(post("unstage", {{"paths", {"new.txt", "never-staged.txt"}}}, ws));
+  expect_done(post("unstage", {{"paths", {"new.txt", "never-staged.txt", "gone.txt"}}}, ws));
   EXPECT_EQ(changes(rx, ws), 1);
   EXPECT_EQ(files(ws), Json::array({entry("new.txt", "?", false, 1, 0)}));
   EXPECT_EQ(test::read_file(fresh / "new.txt"), "n\n");
@@ -237,6 +282,23 @@
   EXPECT_EQ(test::read_file(dir / "dir/keep.log"), "log\n");
 }
 
+// a.txt has a staged edit below its deletion and still returns as HEAD has it. The folder is gone
+// as a whole, so it has to be made again for the file in it.
+TEST_F(GitStage, DiscardBringsDeletedFilesBackFromTheLastCommit) {
+  write("a.txt", "A\n");
+  git("add a.txt");
+  erase("a.txt");
+  erase("b.txt");
+  erase("dir");
+  auto rx = listen();
+  expect_done(post("discard", {{"paths", {"a.txt", "b.txt", "dir"}}}));
+  EXPECT_EQ(changes(rx, id), 1);
+  EXPECT_EQ(test::read_file(dir / "a.txt"), "a\n");
+  EXPECT_EQ(test::read_file(dir / "b.txt"), "b\n");
+  EXPECT_EQ(test::read_file(dir / "dir/t.txt"), "t\n");
+  EXPECT_EQ(files(id), Json::array());
+}
+
 TEST_F(GitStage, DiscardOfAFileStagedAsNewRemovesItWithoutTheTrash) {
   write("staged-new.txt", "s\n");
   git("add staged-new.txt");
@@ -290,6 +352,24 @@
   EXPECT_FALSE(fs::exists(trashed("staged-new.txt")));
   EXPECT_FALSE(fs::exists(dir / "u.txt"));
   EXPECT_EQ(test::read_file(trashed("u.txt")), "untracked\n");
+  EXPECT_EQ(files(id), Json::array({entry("a.txt", "M", true, 1, 1), entry("staged-new.txt", "A", true, 1, 0)}));
+}
+
+// Deleted files return as the index has them: a.txt with its staged edit, and staged-new.txt,
+// which no commit holds, with its staged content.
+TEST_F(GitStage, DiscardKeepingStagedBringsDeletedFilesBackFromTheIndex) {
+  write("a.txt", "A\n");
+  write("staged-new.txt", "s\n");
+  git("add a.txt staged-new.txt");
+  erase("a.txt");
+  erase("b.txt");
+  erase("staged-new.txt");
+  auto rx = listen();
+  expect_done(post("discard", {{"paths", {"a.txt", "b.txt", "staged-new.txt"}}, {"keepStaged", true}}));
+  EXPECT_EQ(changes(rx, id), 1);
+  EXPECT_EQ(test::read_file(dir / "a.txt"), "A\n");
+  EXPECT_EQ(test::read_file(dir / "b.txt"), "b\n");
+  EXPECT_EQ(test::read_file(dir / "staged-new.txt"), "s\n");
   EXPECT_EQ(files(id), Json::array({entry("a.txt", "M", true, 1, 1), entry("staged-new.txt", "A", true, 1, 0)}));
 }
 
@@ -389,6 +469,20 @@
   EXPECT_EQ(git("show --name-only --format= HEAD"), "a.txt\n");
   EXPECT_EQ(files(id), Json::array({entry("b.txt", "M", false, 1, 1)}));
   EXPECT_EQ(status(id).json()["lastCommit"]["subject"], "  Tidy up");
+}
+
+TEST_F(GitCommit, CommitsAStagedDeletionAndLeavesAnUnstagedOneOut) {
+  erase("a.txt");
+  erase("b.txt");
+  expect_done(post("stage", {{"paths", {"a.txt"}}}));
+  // Listening starts after the stage request, so the count covers the commit alone.
+  auto rx = listen();
+  expect_done(post("commit", {{"message", "Drop a"}}));
+  EXPECT_EQ(changes(rx, id), 1);
+  EXPECT_EQ(git("show --name-status --format= HEAD"), "D\ta.txt\n");
+  // b.txt is still tracked and still missing on disk.
+  EXPECT_EQ(git("ls-files --deleted"), "b.txt\n");
+  EXPECT_EQ(status(id).json()["lastCommit"]["subject"], "Drop a");
 }
 
 TEST_F(GitCommit, NothingStagedIsRefused) {
